`Find` accepts an executable in `exeNames` only as a bare file name. When two installations of a game are running and both executables have the same name, the user cannot say which one is meant, and an entry that includes a folder never matches.

An entry should also be allowed to carry folders, from a single parent folder up to the full path. It should then match only an executable located there, ignoring case and accepting either slash. Bare names must keep matching in any folder, and the window list must stay as it is.

The limit comes from where the path is dropped. `ExeName` asks the desktop for the process image and immediately reduces it to its last element with `BaseName`, so `NameMatches` only ever sees something like `game.exe`. It compares that with each configured name through `detail::EqualFold`. A configured name that contains a slash or backslash can never equal a string that has been cut at the last slash or backslash, so such an entry is dead today.

Take two windows whose images are `C:\Games\Test\game.exe` and `C:\Games\Live\game.exe`, with the test one on top. With `game.exe` configured and an empty title part, `Find` returns the test window, because it takes the first candidate that fits. With `live/game.exe` configured it compares that text with `game.exe` for both windows and returns `nullopt`. The title part could separate the two only if their titles differ, which is unlikely for two copies of one game.

So the matching needs the whole image path, while `Window` should keep carrying only the base name. `Window` is what the rest of the program consumes, and the client's window listing is built from `Candidates`, so I don't want a path to appear in `exe`. I prefer an internal record that pairs a `Window` with its image path. The walk over the windows moves into an internal `List`, `Candidates` hands out just the windows from it, and `Find` reads both parts. The filters on visibility, own process and title stay in that one walk, so the two functions cannot drift apart.

The alternative is to leave `Candidates` alone and have `Find` call `ProcessImage` again for each window with a matching base name. That opens the same process twice, and the second call can fail if the process has exited in between, which leaves a window with a known name but no path. Keeping the path from the first call avoids both problems.

For the comparison I walk both paths from the last element backwards and compare element by element with `EqualFold`. A plain suffix test on the text would let `live/game.exe` match `C:\Games\Olive\game.exe`, and it would need the separators unified first. Lowering both strings would also work for most names, but it could treat unusual letters differently from the `EqualFold` comparison that bare names use today. Comparing per element keeps one rule for both kinds of entry and makes the choice of separator irrelevant.

With the new lines, `live/game.exe` against `C:\Games\Live\game.exe` compares `game.exe`, then `Live` with `live`, runs out of configured elements and matches. Against `C:\Games\Test\game.exe` it stops at `Test` and fails, so `Find` passes over the topmost window and returns the live one. A bare `game.exe` has no separator, so the loop ends after the first comparison, which is exactly the comparison made now.

An entry that begins with a separator needs a decision. `/opt/game/run` ends up with an empty first element, which equals only an empty element in the image path. It therefore matches `/opt/game/run` but not `/mnt/opt/game/run`, where the empty element meets `mnt`. That is what a rooted path should mean, and it needs no special case. If the image has fewer elements than the entry, the walk runs out of image first and reports no match.

A process that cannot be opened still yields an empty path. `NameMatches` keeps refusing it when names are configured and accepting it when the list is empty, and its `exe` stays empty because `BaseName` of an empty string is empty. The comments on the helpers have to speak of the path now, and the separator set becomes a shared constant, since `BaseName` and the new walk must agree on where an element ends.

Tests should use two foreign windows with equal base names in different folders and check that a parent folder, a full path and mixed separators each select the right one, with different letter case in at least one of them. The `Olive` case, a rooted entry under another root and an unopenable process should all fail to match. One more check should confirm that `Candidates` still reports the bare `exe`. Whether the configuration passes entries with slashes through unchanged still has to be checked.

@@ -7,50 +7,86 @@
 namespace bd::gamewin {
 namespace {
 
-// BaseName keeps the last element of an executable's path. Windows paths use
-// backslashes, the platform's own may use slashes; either ends an element.
+// Windows paths use backslashes, the platform's own may use slashes; either
+// ends an element.
+constexpr std::string_view kSeparators = "/\\";
+
+// BaseName keeps the last element of an executable's path.
 std::string BaseName(std::string_view path) {
-  size_t cut = path.find_last_of("/\\");
+  size_t cut = path.find_last_of(kSeparators);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// ExeName is the executable's base name of process pid, empty when the process
+// ImagePath is the path of process pid's executable, empty when the process
 // cannot be opened: such a window can never match by name.
-std::string ExeName(platform::Desktop& d, uint32_t pid) {
+std::string ImagePath(platform::Desktop& d, uint32_t pid) {
   auto image = d.ProcessImage(pid);
-  return image ? BaseName(*image) : std::string();
+  return image ? *image : std::string();
 }
 
-bool NameMatches(const std::vector<std::string>& exeNames, const std::string& exe) {
-  if (exeNames.empty()) return true;
-  if (exe.empty()) return false;  // the process could not be opened
-  for (const std::string& name : exeNames) {
-    if (detail::EqualFold(name, exe)) return true;
+// EndsInPath tells whether the last elements of image are those of name,
+// ignoring case and the kind of separator. A name that starts with a separator
+// has an empty first element and so fits only as the whole path.
+bool EndsInPath(std::string_view image, std::string_view name) {
+  while (detail::EqualFold(BaseName(image), BaseName(name))) {
+    size_t nameCut = name.find_last_of(kSeparators);
+    if (nameCut == std::string_view::npos) return true;
+    size_t imageCut = image.find_last_of(kSeparators);
+    if (imageCut == std::string_view::npos) return false;
+    name = name.substr(0, nameCut);
+    image = image.substr(0, imageCut);
   }
   return false;
+}
+
+// NameMatches tells whether the executable at path image is one of exeNames: a
+// bare file name fits in any folder, a name with folders only inside those.
+bool NameMatches(const std::vector<std::string>& exeNames, const std::string& image) {
+  if (exeNames.empty()) return true;
+  if (image.empty()) return false;  // the process could not be opened
+  for (const std::string& name : exeNames) {
+    if (EndsInPath(image, name)) return true;
+  }
+  return false;
+}
+
+// Listed is a candidate with the whole path of its executable, which Window
+// leaves out.
+struct Listed {
+  Window window;
+  std::string image;  // empty when the process cannot be opened
+};
+
+// List is the walk behind Candidates and Find.
+std::vector<Listed> List() {
+  platform::Desktop& d = platform::Get().Desktop();
+  const uint32_t own = platform::Get().System().ProcessId();
+  std::vector<Listed> out;
+  for (const platform::WindowInfo& w : detail::Enumerate(d)) {
+    if (!w.visible || w.pid == own) continue;
+    std::string_view title = detail::CutUtf16(w.title, kMaxTitleUnits);
+    if (title.empty()) continue;
+    std::string image = ImagePath(d, w.pid);
+    std::string exe = BaseName(image);
+    out.push_back({{w.handle, std::string(title), std::move(exe), w.pid}, std::move(image)});
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<Window> Candidates() {
-  platform::Desktop& d = platform::Get().Desktop();
-  const uint32_t own = platform::Get().System().ProcessId();
   std::vector<Window> out;
-  for (const platform::WindowInfo& w : detail::Enumerate(d)) {
-    if (!w.visible || w.pid == own) continue;
-    std::string_view title = detail::CutUtf16(w.title, kMaxTitleUnits);
-    if (title.empty()) continue;
-    out.push_back({w.handle, std::string(title), ExeName(d, w.pid), w.pid});
-  }
+  for (Listed& l : List()) out.push_back(std::move(l.window));
   return out;
 }
 
 std::optional<Window> Find(const std::vector<std::string>& exeNames, std::string_view titlePart) {
   const std::string part = detail::Lower(titlePart);
-  for (Window& w : Candidates()) {
-    if (!NameMatches(exeNames, w.exe)) continue;
-    if (!part.empty() && detail::Lower(w.title).find(part) == std::string::npos) continue;
-    return std::move(w);
+  for (Listed& l : List()) {
+    if (!NameMatches(exeNames, l.image)) continue;
+    if (!part.empty() && detail::Lower(l.window.title).find(part) == std::string::npos) continue;
+    return std::move(l.window);
   }
   return std::nullopt;
 }
